The Networks menu has two submenus, Cross-Intersection and Intersection of Multiple Relations Networks, that are meant to offer the same operations. Nothing checks this. An operation added, reordered or given another requirement in only one of them compiles without complaint. So does a component name copied from one submenu to the other, although the menu then drops the later row. The build should fail with a clear message when the two submenus differ in their operations, order, requirements, messages or result codes, or when a component name repeats in this table. The menu itself must stay as it is.

The rows of the Networks menu are a `constexpr` array, and two of its submenus are parallel lists. Under Cross-Intersection the rows start with "Add" and "Subtract", named `Add5` and `Subtract3`. Under Intersection of Multiple Relations Networks they start with "Add" and "Subtract" again, named `Add6` and `Subtract4`. Within such a pair the caption is the same, and only the path and the component name differ.

The compiler sees only string literals here, so it accepts any mistake in them. Someone who adds an operation to one submenu and forgets the other gets a program that builds and runs with an uneven menu. Someone who copies a row across and forgets to change the number in the name also gets a clean build. In that second case `MenuTable` reports the repeated name in `Problems()` at run time and leaves the row out, so a command disappears from the menu.

All the data is already known at compile time, so the check can happen there too. I put two `static_assert`s directly after the table, with a few small `constexpr` helpers over `std::span<const MenuRow>`. One alternative is to generate both lists from a single list of operations, which would make a mismatch impossible. But the numbers in the component names follow no common rule, so each pair of names would still have to be written out, and the table would no longer be the plain data that its comment describes. Checking the rows as they stand keeps them readable and changes nothing that callers receive.

`ListSameOperations` walks the two submenus side by side. `NextUnder` finds the next row whose path equals the given one, and `SameOperation` compares the two rows found. I compare the caption, the kind, the requirement with its messages, the result code and the flags. I leave out the path and the component name, because they must differ, and also the shortcut, because one key combination cannot sensibly serve two commands. The texts are `const char*` members, so the comparison goes through `std::string_view`; comparing the pointers would not compare the contents.

The end of the walk needs care. The loop stops as soon as either submenu has no further row, and `NextUnder` gives `rows.size()` in that case. Returning `a == b` is therefore true only when both submenus end together, so one extra row at the end of either list is caught. If both paths match no row at all, the loop would never start and `a == b` would hold trivially. I return false for that case first, so that renaming both submenus without updating the two path constants fails the build and does not silently disable the check.

`NamesDiffer` compares each component name with those of the earlier rows, over the whole table and not just the two submenus, since a repeated name costs a row wherever it occurs. The comparison is exact and case-sensitive. It covers this table only: a name that also occurs in another menu's table is still found by `MenuTable` at start-up, which is the first place where all the tables come together. The number of comparisons is quadratic in the number of rows, which is negligible for a table of this size.

As a first example, take the "Add" row of the second submenu with its name mistyped as `Add5` in place of `Add6`. Under the present lines this compiles, and `MenuTable` drops the later of the two rows. Under the new lines `NamesDiffer(kRows)` is false, and the build stops with "a component name repeats in the Networks menu". As a second example, swap "Add" and "Subtract" in the second submenu only. Today that compiles as well. With the check, the first pair compared is "Add" against "Subtract", `SameOperation` gives false, and the build stops with the message about the two intersection submenus.

Besides the checks, the file needs `<cstddef>`, `<span>` and `<string_view>`, because it now uses their names directly. The comment above the table should say that mistakes of this kind stop the build, and a short comment at each of the two submenus should point to its counterpart, so that whoever edits one list learns of the rule before the compiler reports it. No row changes, so the menu keeps its entries, order and texts.

A separate run-time test adds little, because every build evaluates both conditions on the real table, and a successful compilation shows that the present rows satisfy them. While making the change it is worth trying the two mistakes above by hand, together with one extra operation at the end of a single submenu, to confirm that each stops the build with the intended message. Any existing tests of the menu should pass unchanged.

@@ -1,5 +1,8 @@
 // The Networks menu: commands on the first and the second network.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ui/menu_table.h"
 
@@ -10,7 +13,9 @@
 // row gives the path of its parent, its own label and an identifier; chained calls add a
 // requirement with its message, a result code or a hidden mark. A submenu row comes before the
 // rows placed under it, and those repeat its path and label joined by " > ". The table holds no
-// handlers and no mutable state, so editing a menu entry here means editing data only.
+// handlers and no mutable state, so editing a menu entry here means editing data only. The checks
+// below the table stop the build when a component name repeats or when the two intersection
+// submenus no longer list the same operations.
 constexpr std::array kRows = {
     Sub("", "Networks", "Networks1"),
     Cmd("Networks", "Union of Lines", "Fuse1").Needs("N N2", "Select two networks first!")
@@ -18,6 +23,7 @@
     Cmd("Networks", "Union of Vertices", "Add1").Needs("N N2", "Select two networks first!")
         .Then("+N"),
     Sub("Networks", "Cross-Intersection", "CrossIntersection1"),
+    // An operation added here also goes under Intersection of Multiple Relations Networks.
     Cmd("Networks > Cross-Intersection", "Add", "Add5")
         .Needs("N N2", "Select two networks first!").Then("+N"),
     Cmd("Networks > Cross-Intersection", "Subtract", "Subtract3")
@@ -36,6 +42,7 @@
         .Needs("N N2", "Select two networks first!").Then("+N"),
     Sub("Networks",
         "Intersection of Multiple Relations Networks", "IntersectionofMultipleRelationsNetworks1"),
+    // The operations of Cross-Intersection again, in the same order.
     Cmd("Networks > Intersection of Multiple Relations Networks", "Add", "Add6")
         .Needs("N N2", "Select two networks first!").Then("+N"),
     Cmd("Networks > Intersection of Multiple Relations Networks", "Subtract", "Subtract4")
@@ -69,6 +76,50 @@
     Cmd("Networks > Shrink Cooordinates (First to Second)", "Hierarchy", "Hierarchy5").Then("+N"),
 };
 
+constexpr std::string_view kCrossPath = "Networks > Cross-Intersection";
+constexpr std::string_view kMultiplePath = "Networks > Intersection of Multiple Relations Networks";
+
+// The index of the first row at or after from that is placed under path; rows.size() for none.
+constexpr size_t NextUnder(std::span<const MenuRow> rows, std::string_view path, size_t from) {
+  while (from < rows.size() && rows[from].path != path) ++from;
+  return from;
+}
+
+// True when two rows agree in all but their path, component name and shortcut.
+constexpr bool SameOperation(const MenuRow& a, const MenuRow& b) {
+  const auto same = [](std::string_view x, std::string_view y) { return x == y; };
+  return same(a.caption, b.caption) && a.kind == b.kind && same(a.needs, b.needs) &&
+         same(a.missing, b.missing) && same(a.size, b.size) && same(a.condition, b.condition) &&
+         same(a.then, b.then) && a.newNetwork == b.newNetwork && a.messageBox == b.messageBox &&
+         a.hidden == b.hidden && a.radioGroup == b.radioGroup;
+}
+
+// True when the rows under both paths are the same operations in the same order, at least one.
+constexpr bool ListSameOperations(std::span<const MenuRow> rows, std::string_view first,
+                                  std::string_view second) {
+  size_t a = NextUnder(rows, first, 0);
+  size_t b = NextUnder(rows, second, 0);
+  if (a == rows.size()) return false;
+  while (a < rows.size() && b < rows.size()) {
+    if (!SameOperation(rows[a], rows[b])) return false;
+    a = NextUnder(rows, first, a + 1);
+    b = NextUnder(rows, second, b + 1);
+  }
+  return a == b;
+}
+
+// True when no component name repeats (MenuTable leaves out a row whose name is taken).
+constexpr bool NamesDiffer(std::span<const MenuRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (std::string_view(rows[i].name) == rows[k].name) return false;
+  return true;
+}
+
+static_assert(ListSameOperations(kRows, kCrossPath, kMultiplePath),
+              "the two intersection submenus must list the same operations in the same order");
+static_assert(NamesDiffer(kRows), "a component name repeats in the Networks menu");
+
 }  // namespace
 
 // The view does not own the rows, but kRows has static storage duration, so the span stays valid
